In the rising pieces burst, a piece that has finished standing is hidden, but the hit volumes it switched on keep striking. A volume should strike only while at least one piece that uses it is still in view, so the player's attack doesn't hit where nothing stands.

In piece_step, a piece that finishes growing while shown calls part_volume_set with true for each volume in its kMasks entry, then goes to state 3. When its life reaches 0, state 3 hides the piece and sets state 4, but it does not touch those volumes. They stay active until something else takes them down. There is probably a fixed frame at which the whole burst's volumes go off, but a piece with a short delay and life can be hidden before that, and until then its volumes strike with nothing on screen.

Switching off a piece's volumes as soon as it is hidden would be wrong, because pieces can share a volume and one of the others may still be standing. An earlier fixed end frame would cut short the slower pieces, whose timing varies. So I ask, for each volume in the mask of the piece that goes, whether another piece still holds it. A holder is in state 3, has the volume's bit in its mask and is shown. The shown test matters because a piece that came through state 5 also reaches state 3, but stays hidden and never switched anything on.

Suppose three pieces have mask 1 and stand in view. When the first one's life is 0, it is hidden and volume 0 stays on, both now and after the change, because two holders remain. When the last one is hidden, volume 0 is still on today. With the change no holder is found, and part_volume_set is called with false.

The check comes after piece.state becomes 4, so that the piece going away does not count as its own holder. If another piece finishes growing later in the same frame, it switches the volume on again itself. Switching off a volume that is already off should be harmless. A test should pin down the shared case, the last holder going, and a hidden piece in state 3 that must not keep a volume on.

@@ -316,6 +316,17 @@
 void rise_sound(const PartObject* p, const Wp19Work& w, const Vec4& at) {
   if (p->angles.y != 0) return;
   se_request(kRiseSounds[w.type], 0, &at, 0, 0, 0, 0);
+}
+
+// Whether a piece that stands in view still holds volume s. A piece without ground passes through
+// state 3 as well, but hidden, and holds nothing.
+bool volume_held(const PartObject* p, const Wp19Work& w, uint32_t s) {
+  for (uint32_t i = 0; i < w.count; ++i) {
+    const uint8_t e = kOrders[w.type][i];
+    if (w.piece[e].state == 3 && (kMasks[w.type][e] & (1u << s)) && piece_shown(p->model.get(), e))
+      return true;
+  }
+  return false;
 }
 
 void piece_step(PartObject* p, Wp19Work& w, uint32_t order_index) {
@@ -362,7 +373,8 @@
         break;
       }
       // A piece from state 5 passes through here still hidden and switches nothing on. Pieces can
-      // share a volume, which the first of them to finish growing activates.
+      // share a volume: the first of them to finish growing activates it, and the last of them to
+      // go takes it down.
       if (piece_shown(m, e))
         for (uint32_t s = 0; s < 4; ++s)
           if (kMasks[w.type][e] & (1u << s)) part_volume_set(p, s, true);
@@ -375,6 +387,9 @@
       }
       piece_show(m, e, false);
       piece.state = 4;
+      // Asked after the state has changed, so that this piece no longer counts as a holder.
+      for (uint32_t s = 0; s < 4; ++s)
+        if ((kMasks[w.type][e] & (1u << s)) && !volume_held(p, w, s)) part_volume_set(p, s, false);
       break;
     case 5:
       if (piece.delay > 0) {
